The messenger tests check that a listener or broadcast with the wrong signature is refused, but not what the refusal leaves behind. A refused call that dropped the existing listener, or ran it, would still pass. Please have the tests show that the existing listener survives both refusals and still hears a correct broadcast, and that sending to a name nobody listens to doesn't register that name. Also cover removal by id: the remaining listeners keep their order, two identical listeners are removed one at a time, and other names are unaffected.

The two signature tests stop at the exception. In the first one, the int listener registered under "E" is an empty lambda, then a string listener is refused with an exact message, and a listener without parameters is refused with a plain EXPECT_THROW. After that the test ends. It proves that Messenger says no, but it says nothing about the state of "E" afterwards.

That gap matters because a refusal has two halves: the new listener must stay out, and the old one must stay in. Suppose AddListener cleared the entry while handling the second mismatch and then threw. EXPECT_THROW would be satisfied, and the int listener would be gone without any check noticing. The empty lambda makes this worse, since even a broadcast added at the end could not show whether the listener ran.

The broadcast test has the same shape. Its one listener takes a std::string and discards it, and the test compares the text of the BroadcastException. If the listener were called before the exception was thrown, or dropped because of it, the test would still pass.

The fix for both is to make those listeners write into `heard`, which the fixture already offers for this purpose, and then to send a correct broadcast after the refusal. For "E", I send Broadcast<int> with 3. Under the present lambda that call would leave `heard` empty, which looks the same as a lost listener. With a lambda that records "int:" and the number, `heard` must be exactly one entry, "int:3". An empty vector means the listener was lost, and a second entry would mean that something was registered that should not have been.

For the analytics name, I first check that `heard` is empty right after the exception, which settles that the refused broadcast reached nobody. Then Broadcast<std::string> with "ready" must leave exactly "ready". The empty check has to come before the second broadcast, because otherwise a stray call and the proper call would be harder to tell apart in a failure report. The listener takes its text as std::string, so the signature that the test's message depends on does not change.

I also ask HasListeners in both places before the correct broadcast. It is a public question about registration, while `heard` only shows delivery. When a test fails, the pair tells a maintainer whether the listener vanished or was registered but not called. I could rely on HasListeners alone, but it answers only yes or no, so it would miss a listener that has been replaced or doubled.

The test of a name nobody listens to has a related hole. It broadcasts an int under "nobody listens" and sends MESSAGE_ADCONFIG_READY with nothing, and expects no throw. It does not check that the broadcast leaves the table alone. If sending created an entry for the name, that entry could carry the sender's int signature and refuse a later listener of another type. So I check that neither name has listeners, then add a listener without parameters under "nobody listens" and broadcast to it. The earlier int must not get in the way, and `heard` must be exactly "now heard".

Then there is removal. RemoveListener takes a MessengerListenerId, which the header describes as naming one registration, and a broadcast is documented to call listeners in the order they were added. The direct way to pin both is to register three listeners, "first", "second" and "third", remove the middle one and broadcast. The result has to be "first" then "third". A two-listener test could not show order at all, since one removal leaves a single listener, and with three I can also go on to remove the other two and require that the name is empty and a further broadcast is silent.

Identical listeners are the interesting edge case for ids. A Callback is a std::function, and two of those cannot be compared with each other, so the id is the only thing that separates two listeners doing the same work. With two listeners that both record "again", one broadcast must give two entries. After removing the first id, the next broadcast must give one, and HasListeners must still be true. That rules out a removal that takes everything under the name.

The id also carries the event type, so I want one case with two names. Registering under "E" and "F" and removing the id for "E" must leave "F" registered and heard, while "E" is silent. I keep this separate from the three-listener case so that a failure points at a single rule. In the three-listener test I also check the id's conversion to bool, since a default MessengerListenerId has value 0 and is documented through its operator as false, while a real registration must be true.

These cases register many listeners that differ only in the name they listen to and the word they record. Writing the lambda out each time would bury the point of each test, so I give the fixture a small member, Record, which adds a listener without parameters and returns its id. It captures the word by value, because the word may be a temporary string built from a literal and has to outlive the call. The tests that need an int or a string parameter keep their own lambdas, since a helper general enough for them would be harder to read than the lambda itself.

There are things I deliberately leave unpinned. Removing the same id twice, or removing a default id, is probably harmless, but the header does not promise it, and a test should not turn a guess into a rule. Nor do I compare concrete id values, because the numbering is the messenger's own business and only its use as a handle matters to callers.

Nothing outside the tests has to change, and no existing check is weakened: the exception texts are still compared word for word, and the listeners that start recording keep their signatures. Each new expectation rests on what the header states, namely calls in order of addition, one id per registration and names without listeners being ignored, or on the refusals the tests already require. The one part I infer is that the refusals throw before the table is altered. That is probably so, and it is exactly what the added broadcasts are there to hold in place.

@@ -21,6 +21,11 @@
 struct MessengerTest : testing::Test {
     engine::App app;
     std::vector<std::string> heard;
+
+    // Adds a listener without parameters that writes `what` into `heard` at every call.
+    pz::MessengerListenerId Record(const std::string& eventType, const std::string& what) {
+        return Messenger::AddListener<>(eventType, [this, what] { heard.push_back(what); });
+    }
 };
 
 }  // namespace
@@ -39,12 +44,19 @@
 TEST_F(MessengerTest, ANameNobodyListensToIsIgnored) {
     EXPECT_NO_THROW(Messenger::Broadcast<int>("nobody listens", 1));
     EXPECT_NO_THROW(Messenger::Broadcast(pz::MESSAGE_ADCONFIG_READY));
+    // Sending doesn't register the name either: the int sent above fixes no signature, and a
+    // listener without parameters is welcome afterwards.
+    EXPECT_FALSE(Messenger::HasListeners("nobody listens"));
+    EXPECT_FALSE(Messenger::HasListeners(pz::MESSAGE_ADCONFIG_READY));
+    Record("nobody listens", "now heard");
+    Messenger::Broadcast("nobody listens");
+    EXPECT_EQ(heard, std::vector<std::string>{"now heard"});
 }
 
 TEST_F(MessengerTest, AddingAnotherSignatureFailsWithBothTypes) {
     // The first listener fixes the signature of "E" as int; the string listener and the one
     // without parameters are both refused when added.
-    Messenger::AddListener<int>("E", [](int) {});
+    Messenger::AddListener<int>("E", [this](int value) { heard.push_back("int:" + std::to_string(value)); });
     try {
         Messenger::AddListener<std::string>("E", [](std::string) {});
         FAIL() << "no exception";
@@ -55,10 +67,15 @@
             "have type Callback<int> and listener being added has type Callback<std::string>");
     }
     EXPECT_THROW(Messenger::AddListener<>("E", [] {}), pz::ListenerException);
+    // The refusals leave the first listener in place, and it alone.
+    EXPECT_TRUE(Messenger::HasListeners("E"));
+    Messenger::Broadcast<int>("E", 3);
+    EXPECT_EQ(heard, std::vector<std::string>{"int:3"});
 }
 
 TEST_F(MessengerTest, BroadcastingAnotherSignatureFails) {
-    Messenger::AddListener<std::string>(pz::MESSAGE_ANALYTICS_INIT, [](std::string) {});
+    Messenger::AddListener<std::string>(pz::MESSAGE_ANALYTICS_INIT,
+                                        [this](std::string text) { heard.push_back(text); });
     try {
         // Here the check falls on the sender: the one listener takes a string, and the broadcast
         // carries nothing.
@@ -70,6 +87,11 @@
             "Broadcasting message \"MESSAGE_ANALYTICS_INIT\" but listeners have a different signature than "
             "the broadcaster.");
     }
+    // The refused broadcast neither calls the listener nor drops it.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Messenger::HasListeners(pz::MESSAGE_ANALYTICS_INIT));
+    Messenger::Broadcast<std::string>(pz::MESSAGE_ANALYTICS_INIT, "ready");
+    EXPECT_EQ(heard, std::vector<std::string>{"ready"});
 }
 
 TEST_F(MessengerTest, ANameWhoseLastListenerLeftTakesANewSignature) {
@@ -80,6 +102,49 @@
     Messenger::AddListener<>("E", [this] { heard.push_back("new"); });
     Messenger::Broadcast("E");
     EXPECT_EQ(heard, std::vector<std::string>{"new"});
+}
+
+TEST_F(MessengerTest, RemovingAListenerLeavesTheOthersInOrder) {
+    const auto first = Record("E", "first");
+    const auto second = Record("E", "second");
+    const auto third = Record("E", "third");
+    // An id is true once it stands for a registration; a default one stands for none.
+    EXPECT_TRUE(bool(second));
+    EXPECT_FALSE(bool(pz::MessengerListenerId{}));
+    Messenger::RemoveListener(second);
+    EXPECT_TRUE(Messenger::HasListeners("E"));
+    Messenger::Broadcast("E");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    heard.clear();
+    Messenger::RemoveListener(first);
+    Messenger::RemoveListener(third);
+    EXPECT_FALSE(Messenger::HasListeners("E"));
+    Messenger::Broadcast("E");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MessengerTest, IdenticalListenersAreRemovedOneAtATime) {
+    // The two do the same work, so only the id tells them apart.
+    const auto id = Record("E", "again");
+    Record("E", "again");
+    Messenger::Broadcast("E");
+    EXPECT_EQ(heard, (std::vector<std::string>{"again", "again"}));
+    heard.clear();
+    Messenger::RemoveListener(id);
+    EXPECT_TRUE(Messenger::HasListeners("E"));
+    Messenger::Broadcast("E");
+    EXPECT_EQ(heard, std::vector<std::string>{"again"});
+}
+
+TEST_F(MessengerTest, RemovingUnderOneNameLeavesAnotherAlone) {
+    const auto id = Record("E", "from E");
+    Record("F", "from F");
+    Messenger::RemoveListener(id);
+    EXPECT_FALSE(Messenger::HasListeners("E"));
+    EXPECT_TRUE(Messenger::HasListeners("F"));
+    Messenger::Broadcast("E");
+    Messenger::Broadcast("F");
+    EXPECT_EQ(heard, std::vector<std::string>{"from F"});
 }
 
 TEST_F(MessengerTest, ListenersChangedDuringABroadcastTakeEffectAtTheNext) {
